The farm scope comes out differently depending on how the overview model reaches it. An unnamed farm is nameless after navigateToScope, has an empty name after initialiseFrom, and gets a fixed English word from showOverviewScope and refreshName, so the panel cannot word it in the user's language. initialiseFrom also keeps the type of an earlier move, leaving a building with the farm's id. Make the farm scope the same on all these paths: type "Farm", the selected farm's id, no name when the farm has none. A "Farm" move through showOverviewScope should need loaded data with a selected farm, and refreshName should drop a name the farm no longer has.

Four methods of OverviewPanelModel can put the whole farm on the card or rename it there: navigateToScope, showOverviewScope, initialiseFrom and refreshName. Each one works out for itself whatever it sets of the farm's type, id and name, and the results do not agree. The cause is that the rule for a farm scope exists only inside the "Farm" branch of navigateToScope, while the other three methods approximate it.

The branch in navigateToScope has the rule I want everywhere. It refuses the move without loaded data or a selected farm, it takes the id from selectedFarmId, and it leaves the name as none when the farm row is missing or its farmName is empty. Its comment gives the reason: the panel words a nameless farm in the user's language.

initialiseFrom breaks this rule in two ways. It copies farmName whenever a farm row exists, so an empty name becomes an optional that holds an empty string instead of none. It also assigns only m_scope.id and m_scope.name, and never m_scope.type. That is correct only while the type is still the default "Farm".

The type can already be something else. In showOverviewScope the lookup in the data is skipped when nothing is loaded, and without an assignment everything is covered. A move to "Building" with id 2 is therefore accepted before the first load. If farm 7 then loads, initialiseFrom writes 7 over the 2 and leaves the type alone. The scope becomes "Building" 7, a place that nobody asked for and that may not exist. With the type set as well, the same sequence ends at "Farm" 7, which is what the header promises when it says that the first loaded state with a selected farm sets the farm scope.

I consider keeping the earlier building move and only setting the initialised flag. That would change the documented contract of initialiseFrom, whose return value says whether the farm scope was set. The early move was also accepted without a lookup, so keeping it would need a second check at that point. Replacing the whole scope is the smaller and more predictable correction.

The name problem in showOverviewScope and refreshName has a different source. Both ask qr::scopeEntityName, and neither passes a translation table. The declaration of that function says that a farm without a name is then worded from the English table. For an unnamed farm both methods therefore store an English word as if it were the farm's real name. The panel calls initialiseFrom and refreshName when it takes in farm data, so an unnamed farm can pick up that word without any move by the user.

Take farm 7 with an empty farmName. Today initialiseFrom gives the name "", and a following refreshName replaces it with the English word and returns true. A later navigateToScope to "Farm" without a name then yields none, which differs from the stored word, so it also returns true although the card still shows the same farm. Under the new rule, initialiseFrom gives none, refreshName returns false, and the move to "Farm" returns false because the scopes are equal.

I could pass a Translations table into these calls, but the signatures of the public methods have no parameter for one, and the header is not part of this change. It would also be the wrong direction: the model would then store a text in one language and would have to replace it when the language changes. Leaving the name as none keeps the wording in the panel, where the comment in navigateToScope already places it.

So I want two small helpers in the unnamed namespace. loadedFarmName returns the farm row's name, or none when the row is missing or the name is empty. farmScope builds the complete scope from the loaded data and an optional given name, and returns none when there is no loaded data or no selected farm. navigateToScope, showOverviewScope and initialiseFrom all use farmScope, so type, id and name can no longer be set separately. A non-empty name given to navigateToScope still wins, as it does now.

For showOverviewScope this has two effects that a caller can notice. A "Farm" move without loaded data or without a selected farm is now refused, and the id passed with "Farm" no longer counts. Today a call with "Farm" and id 99 while farm 7 is loaded stores id 99, because scopeEntityLoaded accepts any id for "Farm" and the assignment does not limit that type. Under the new lines the scope gets id 7. The class comment says that the rules of a move are the same whatever started it, so I regard this as part of the same fix. The tiles use the types of buildings, sections, coops, animals and flocks, so they should not be affected.

refreshName needs more care, because it updates an existing scope instead of building a new one. A missing farm row says nothing about the name, since the row may arrive after the first load, so the last known name has to stay. A row with an empty farmName is different: it says that the farm has no name now. If the scope still holds "North", that name is out of date, and keeping it would be as wrong as the English word. In that case I reset the name and return true. If the scope has no name already, nothing changes and the method returns false.

For a farm that has a name, refreshName still goes through qr::scopeEntityName exactly as before. I prefer this to comparing the scope's id with selectedFarmId there, because what the panel expects after a farm switch still has to be checked, and the name problem does not depend on it. Buildings, sections, coops, flocks and animals also keep their present lookup in both methods. An animal of no type is worded from the English table too, but the comment about the panel's own wording speaks only of the farm, so I leave animals alone.

The local structure of showOverviewScope changes slightly. I create the next scope first, fill it in a "Farm" branch or in a branch for the other types, and let both run into the existing comparison with m_scope. The checks for the other types and their comments keep their meaning, including the case without an id. The comment at the top of the file should also state the farm rule, because it now belongs to the whole model rather than to one branch.

Tests should pin down the sequences that go wrong today. A building shown before loading, followed by initialiseFrom with farm 7, should give type "Farm" and id 7. An unnamed farm should have no name after initialiseFrom, after showOverviewScope and after refreshName, and the last of these should return false when the scope is already nameless. Clearing the name of a named farm should make refreshName return true once and then false. A state with no farm row should keep the old name. Finally, showOverviewScope with "Farm" should be refused for a loading state and should take the selected farm's id for a loaded one.

@@ -5,6 +5,10 @@
  * through initialiseFrom, pickUpAssignedScope and refreshName, while moves come through
  * navigateToScope and showOverviewScope. Moves are checked against the assignment picked up last,
  * so pickUpAssignedScope has to see new data before a move that relies on it.
+ *
+ * The scope of the whole farm is the same however it is reached: type "Farm", the id of the selected
+ * farm, and no name when the farm has none, because the panel words a nameless farm in the language
+ * of the user. farmScope below is the one place that builds it.
  */
 #include "overview/overviewscope.h"
 
@@ -24,6 +28,28 @@
 bool holdsId(const List &items, qint64 id)
 {
     return std::any_of(items.begin(), items.end(), [id](const auto &item) { return item.id == id; });
+}
+
+// The name of the loaded farm, none when its row has not arrived or holds an empty name.
+// qr::scopeEntityName is no substitute: without a language's table it words a nameless farm in
+// English, and that word would then pass for the farm's own name.
+std::optional<QString> loadedFarmName(const farm::FarmDataLoadedState &data)
+{
+    if (!data.farm || data.farm->farmName.isEmpty())
+        return std::nullopt;
+    return data.farm->farmName;
+}
+
+// The scope of the whole selected farm, none while no data is loaded or no farm is selected. A given
+// name that is not empty is kept; otherwise the farm's own name is taken, if it has one.
+std::optional<OverviewScope> farmScope(const farm::FarmDataLoadedState *loaded, const std::optional<QString> &givenName)
+{
+    if (!loaded || !loaded->selectedFarmId)
+        return std::nullopt;
+    OverviewScope scope{u"Farm"_s, loaded->selectedFarmId, givenName};
+    if (!givenName || givenName->isEmpty())
+        scope.name = loadedFarmName(*loaded);
+    return scope;
 }
 
 } // namespace
@@ -78,14 +104,11 @@
         if (noName)
             next.name = allAssignedName;
     } else if (type == u"Farm"_s) {
-        if (!loaded || !loaded->selectedFarmId)
-            return false;
-        next.id = loaded->selectedFarmId;
         // A farm without a name stays nameless here; the panel words it in the language.
-        if (noName) {
-            const bool named = loaded->farm && !loaded->farm->farmName.isEmpty();
-            next.name = named ? std::optional<QString>(loaded->farm->farmName) : std::nullopt;
-        }
+        std::optional<OverviewScope> wholeFarm = farmScope(loaded, name);
+        if (!wholeFarm)
+            return false;
+        next = std::move(*wholeFarm);
     } else {
         if (!id)
             return false;
@@ -108,14 +131,23 @@
                                            std::optional<qint64> id)
 {
     const farm::FarmDataLoadedState *loaded = farm::loadedFarmData(state);
-    // Without an id there is nothing to look up, and both checks are skipped.
-    if (id && ((loaded && !scopeEntityLoaded(*loaded, type, *id)) || !assignmentCovers(loaded, m_assigned, type, *id)))
-        return false;
-    // Stays none while no data is loaded; refreshName can fill it in later if the scope has an id.
-    std::optional<QString> name;
-    if (loaded)
-        name = qr::scopeEntityName(*loaded, type, id);
-    OverviewScope next{type, id, name};
+    OverviewScope next{type, id, std::nullopt};
+    if (type == u"Farm"_s) {
+        // As in navigateToScope, the id is the selected farm's, whatever id was given.
+        std::optional<OverviewScope> wholeFarm = farmScope(loaded, std::nullopt);
+        if (!wholeFarm)
+            return false;
+        next = std::move(*wholeFarm);
+    } else {
+        // Without an id there is nothing to look up, and both checks are skipped.
+        if (id
+            && ((loaded && !scopeEntityLoaded(*loaded, type, *id))
+                || !assignmentCovers(loaded, m_assigned, type, *id)))
+            return false;
+        // Stays none while no data is loaded; refreshName can fill it in later if the scope has an id.
+        if (loaded)
+            next.name = qr::scopeEntityName(*loaded, type, id);
+    }
     if (next == m_scope)
         return false;
     m_scope = std::move(next);
@@ -127,10 +159,14 @@
     const farm::FarmDataLoadedState *loaded = farm::loadedFarmData(state);
     // Works once per model: after the first success the flag stays set, and later data or another
     // selected farm no longer resets the scope here.
-    if (m_initialised || !loaded || !loaded->selectedFarmId)
-        return false;
-    m_scope.id = loaded->selectedFarmId;
-    m_scope.name = loaded->farm ? std::optional<QString>(loaded->farm->farmName) : std::nullopt;
+    if (m_initialised)
+        return false;
+    std::optional<OverviewScope> wholeFarm = farmScope(loaded, std::nullopt);
+    if (!wholeFarm)
+        return false;
+    // Replaces the type too: a move made before the data was loaded may have left another one, and
+    // the farm's id under the type "Building" would name a wrong place.
+    m_scope = std::move(*wholeFarm);
     m_initialised = true;
     return true;
 }
@@ -151,6 +187,14 @@
     const farm::FarmDataLoadedState *loaded = farm::loadedFarmData(state);
     if (!loaded || !m_scope.id || m_scope.type == u"AllAssigned"_s)
         return false;
+    if (m_scope.type == u"Farm"_s && !loadedFarmName(*loaded)) {
+        // A missing farm row tells nothing about the name, so the last known one stays. A row with
+        // an empty name means that the farm has none now, and the old one must go.
+        if (!loaded->farm || !m_scope.name)
+            return false;
+        m_scope.name.reset();
+        return true;
+    }
     std::optional<QString> name = qr::scopeEntityName(*loaded, m_scope.type, m_scope.id);
     // When no name is found, the last known one stays instead of being blanked.
     if (!name || name == m_scope.name)
